When a texture's pixels are replaced through `TextureRegistry::Update`, the next draw sends the complete image to the GPU again and redefines its storage, even if a single row changed or nothing changed. The glyph atlas and the video player both update live textures this way, so small changes cost as much as a new texture. An update that keeps the width, height and channel count should transfer only the band of rows that spans the changes, and nothing if the pixels are identical. Handles, sampling settings, mipmaps and the handling of resized images must keep working as they do now.

`Update` stores the checked image and sets `dirty`, and that flag is the only thing it records about the change. When `GLHandle` later sees `dirty`, it calls `Upload`, which runs `glTexImage2D` with the full width, height and pixel buffer. That call also redefines the storage of level 0, even if the size and the format are the same as before. The cause is therefore one bit that means both "this texture has no usable storage" and "some pixels are newer".

The callers make this matter. `GlyphAtlas` passes its complete page image to `Update`, and `VideoPlayer` passes its complete picture, so both hand over full images for textures that usually keep their size. A new glyph probably touches a few rows of its page, and a paused or static picture may touch none.

Take a 256x256 atlas page with one channel, where a new glyph changes rows 40 to 51. Under the present lines, `dirty` becomes true and the next `GLHandle` sends all 65536 bytes. With the new lines, `ChangedRows` returns the band {40, 52}. `UploadStaleRows` then passes 12 rows to `glTexSubImage2D`, starting at byte 10240, which makes 3072 bytes in total.

The second example is a 640x360 RGBA picture that is replaced by an identical one. Today that costs 921600 bytes at the next draw. With the change, the first loop in `ChangedRows` walks to the end, the band is empty, and `BringUpToDate` returns before any GL call.

I work the band out inside `Update` by comparing the stored image with the incoming one. The alternative is to let callers name the region they touched, but that needs a new public function and relies on each caller describing its changes correctly. The registry already holds the previous pixels on the CPU, so it can find the answer itself, and the callers stay as they are.

The comparison has a cost, but a modest one. It works inwards from the top and from the bottom and stops at the first differing row on each side, so a picture that changes everywhere is rejected after about two row comparisons. The worst case is an identical image, which is read through once and then saves its entire upload. `Checked` already copies the complete image on each call, so the comparison does not change the order of the work in `Update`.

I choose whole rows over a tight rectangle. Rows are tightly packed, so a band of rows is one contiguous block, and its address is the start of the pixels plus `begin` times the row size. A rectangle narrower than the image would also need `GL_UNPACK_ROW_LENGTH` to be set and restored. That adds pixel-store state for a gain that only very wide images with narrow changes would feel.

Several updates may arrive before the texture is drawn, so the bands have to accumulate. If one update changes rows {2, 5} and the next changes {9, 10}, the GPU copy is behind in both places, and `Include` widens the band to {2, 10}. That sends some rows that are already right, which is harmless. An empty band must not take part in the widening: for identical images `ChangedRows` returns a range that begins and ends at the image height, and merging that position would stretch the band to the bottom for no reason. `Include` therefore ignores an empty argument and simply takes over the argument when its own band is empty.

A change of width, height or channel count still needs `glTexImage2D`, because the existing storage does not fit. In that case `Update` sets `dirty`, which now means that the whole image has to go up. It stays set until the upload, so an 8x8 texture that becomes 16x16 and then 8x8 again between two draws is sent whole. No band is recorded while `dirty` is set, and a band left over from before the resize is never used with the wrong height, because the whole upload clears it. A malformed image follows the same path: `Checked` supplies its checker image, which is then compared like any other.

On the GL side I split the present `Upload` by what each part does. `UploadWhole` allocates and fills the storage and sets the wrap and filter parameters. `UploadStaleRows` only overwrites rows. The parameters belong to the texture object, and `Update` leaves the settings alone, so they don't have to be set again for a partial transfer. `BringUpToDate` does what both paths share: it creates the name if there is none, binds the texture, sets the unpack alignment, regenerates the mipmaps and clears the bookkeeping.

Two of those shared steps are easy to lose in a partial path. The alignment of 1 matters just as much for `glTexSubImage2D`, since a row of three RGB pixels would otherwise be read as 12 bytes instead of 9. Mipmaps also have to be rebuilt after a partial transfer, because the smaller levels are computed from level 0 and would keep showing the old rows at a distance. I also evaluate `whole` before `glGenTextures` runs, because afterwards `glName` no longer tells whether storage exists.

One side effect changes slightly. Today any `Update` causes the texture to be bound during the next `GLHandle` call, whereas an identical update now leaves the binding alone. That is safe, because a texture that is not dirty is already returned without being bound, and the renderers pass the returned name to `glBindTexture` themselves. The name stays the same across updates, as it does now.

In `Update` the new image is built first, compared second and then moved into the entry. The order matters, because the comparison needs the old pixels. It also keeps a call safe in which the caller passes the registry's own stored image back in, since `Checked` returns a copy. The stored `ImageData` object stays in the same entry, so a pointer to it still reads the current picture after the update.

A test without a GL context can confirm that the stored image matches the last `Update` after same-size, resized and malformed input. The transfers themselves need a current context. There I would read the texture back after changing one row in the middle, the first row, the last row, and two separate rows in two updates before a draw. An RGB image with a width of three belongs in that set because of the alignment, and so does a resize there and back between draws. A mipmapped texture should have its second level checked after a partial change.

@@ -1,27 +1,49 @@
 /*
  * Holds a process-wide table from id to pixels, settings and GL name. Create and Update only store
- * checked pixels and mark the entry dirty, so neither touches GL; GLHandle uploads a dirty or
- * nameless entry when its id is asked for. The white entry is made together with the table and is
+ * checked pixels and note what the GPU lacks, so neither touches GL; GLHandle sends that when the
+ * id is asked for: the whole image if it is new or changed its size or channels, otherwise just the
+ * band of rows that changed. The white entry is made together with the table and is
  * refused by Update and Destroy, which lets GLHandle rely on it as a fallback.
  */
 #include "engine/render/TextureRegistry.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
 
 namespace engine {
 namespace {
+
+// A half-open band of image rows, counted in memory order: {2, 5} holds rows 2, 3 and 4.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+    // Grows to the smallest band that covers both. An empty band adds nothing, wherever it lies.
+    void Include(const RowRange& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        if (other.begin < begin) begin = other.begin;
+        if (other.end > end) end = other.end;
+    }
+};
 
 struct Entry {
     ImageData image;
     TextureSettings settings;
     // Zero means no GL object exists for this entry yet.
     unsigned glName = 0;
-    // Set while the GPU copy, if there is one, is older than the image.
+    // Set while the whole image has to be sent: there is no GPU copy, or it has another shape.
     bool dirty = true;
+    // The rows in which the GPU copy is older than the image. Counts only while dirty is unset.
+    RowRange staleRows{};
 };
 
 struct Registry {
@@ -43,6 +65,27 @@
     // The cast comes first so that the whole product is computed in size_t and not in int. A 2x2
     // image with 3 channels must hold exactly 12 bytes.
     return image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+// True if GL storage made for one image also fits the other.
+bool SameShape(const ImageData& a, const ImageData& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+size_t RowBytes(const ImageData& image) { return static_cast<size_t>(image.width) * image.channels; }
+
+// The smallest band that holds every differing row; empty if the images are equal. Both must be
+// well formed and have the same shape.
+RowRange ChangedRows(const ImageData& before, const ImageData& after) {
+    const size_t rowBytes = RowBytes(after);
+    auto same = [&](int row) {
+        const size_t offset = static_cast<size_t>(row) * rowBytes;
+        return std::memcmp(&before.pixels[offset], &after.pixels[offset], rowBytes) == 0;
+    };
+    RowRange rows{0, after.height};
+    while (!rows.Empty() && same(rows.begin)) ++rows.begin;
+    while (!rows.Empty() && same(rows.end - 1)) --rows.end;
+    return rows;
 }
 
 // Magenta and black squares: impossible to mistake for intended art.
@@ -70,19 +113,16 @@
     return CheckerFallback();
 }
 
-// Reuses an existing name, so a handle stays the same across updates, and leaves the texture bound
-// to GL_TEXTURE_2D.
-void Upload(Entry& entry) {
-    if (entry.glName == 0) glGenTextures(1, &entry.glName);
-    glBindTexture(GL_TEXTURE_2D, entry.glName);
+GLenum PixelFormat(const ImageData& image) {
+    return image.channels == 1 ? GL_RED : image.channels == 3 ? GL_RGB : GL_RGBA;
+}
+
+// Gives the bound texture storage for the image, fills it and sets the sampling parameters.
+void UploadWhole(const Entry& entry) {
     const ImageData& image = entry.image;
-    GLenum format = image.channels == 1 ? GL_RED : image.channels == 3 ? GL_RGB : GL_RGBA;
     GLenum internal = image.channels == 1 ? GL_R8 : image.channels == 3 ? GL_RGB8 : GL_RGBA8;
-    // Rows are tightly packed. With GL's default alignment of 4, a row of three RGB pixels would
-    // be read as 12 bytes instead of 9.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, image.height, 0, PixelFormat(image),
+                 GL_UNSIGNED_BYTE, image.pixels.data());
     GLint wrap = entry.settings.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -93,9 +133,34 @@
                                        : mag;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    // Has to follow the upload, since the smaller levels are computed from level 0.
+}
+
+// Overwrites the stale rows of the bound texture, keeping its storage and parameters.
+void UploadStaleRows(const Entry& entry) {
+    const ImageData& image = entry.image;
+    const RowRange& rows = entry.staleRows;
+    // Rows follow each other without gaps, so the band is one block that starts at its first row.
+    const uint8_t* first = image.pixels.data() + static_cast<size_t>(rows.begin) * RowBytes(image);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.begin, image.width, rows.end - rows.begin,
+                    PixelFormat(image), GL_UNSIGNED_BYTE, first);
+}
+
+// Reuses an existing name, so a handle stays the same across updates. Leaves the texture bound to
+// GL_TEXTURE_2D if there was anything to send, and makes no GL call otherwise.
+void BringUpToDate(Entry& entry) {
+    const bool whole = entry.dirty || entry.glName == 0;
+    if (!whole && entry.staleRows.Empty()) return;
+    if (entry.glName == 0) glGenTextures(1, &entry.glName);
+    glBindTexture(GL_TEXTURE_2D, entry.glName);
+    // Rows are tightly packed. With GL's default alignment of 4, a row of three RGB pixels would
+    // be read as 12 bytes instead of 9.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (whole) UploadWhole(entry);
+    else UploadStaleRows(entry);
+    // Has to follow either upload, since the smaller levels are computed from level 0.
     if (entry.settings.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     entry.dirty = false;
+    entry.staleRows = RowRange{};
 }
 
 }  // namespace
@@ -114,9 +179,14 @@
         Log::Error("TextureRegistry::Update: no texture with id " + std::to_string(id));
         return;
     }
+    Entry& entry = it->second;
+    ImageData next = Checked(image, "Update");
+    // A dirty entry is sent whole in any case, so only a clean one is worth comparing. Its band
+    // grows with each update until the next upload.
+    if (!SameShape(entry.image, next)) entry.dirty = true;
+    else if (!entry.dirty) entry.staleRows.Include(ChangedRows(entry.image, next));
     // Settings and GL name stay; the new pixels reach the GPU at the next GLHandle call.
-    it->second.image = Checked(image, "Update");
-    it->second.dirty = true;
+    entry.image = std::move(next);
 }
 
 void TextureRegistry::Destroy(TextureId id) {
@@ -146,7 +216,7 @@
     auto& entries = Get().entries;
     auto it = entries.find(id);
     if (it == entries.end()) it = entries.find(White);
-    if (it->second.dirty || it->second.glName == 0) Upload(it->second);
+    BringUpToDate(it->second);
     return it->second.glName;
 }
 
